In the transfer dialog, an account may offer no destination: it has no characters, or none of them can take the items. Choosing such an account gives no explanation, so the user has to try its characters one by one. The reason shown for a refused character also outlives the choice, and still describes the destination path after another account is picked.

When an account offers no destination, say why as soon as it is chosen, in the path's tooltip and accessible description. An empty account should also say so in its character list. The path and its reason should follow the current choice, including when a selection is cleared.

The dialog explains a refusal only at the level of a single character. `OnSelChangeToChars` builds `why`, turns it into a `QString` and sets it as tooltip and accessible description of the `IDC_TO_PATH` control. `OnSelChangeToAccounts` has nothing comparable: it adds the account's characters to the list, sets `m_strTo` to the account name plus a backslash, and calls `UpdateData(FALSE)`. Whether any of those characters can take the items is something the user finds out by picking them in turn.

The same gap leaves a stale reason behind. The tooltip is written when a character is chosen, and the lines that handle an account choice do not touch it. Suppose the user picks a full character `Bob` in account `Mules`, so the path reads `Mules\Bob (full)` and the tooltip holds the text from `full->text`. Picking account `Bank` then changes the path to `Bank\`, but the tooltip and the accessible description still carry Bob's refusal. A screen reader would therefore describe a destination that is no longer chosen.

I put the account question into a file-local function, `WhyNoDestination`. It answers `This account has no characters.` for an empty account, an empty string as soon as one character is acceptable, and `No character of this account can take the items.` otherwise. Acceptable means the same here as for a single choice: the character is not the source, and `edit::RefuseMove` has no objection for `m_nItems` items. Asking `RefuseMove` keeps the room limit in the shared edit rules instead of copying a number into the dialog.

The two setter calls move into a second helper, `ShowReason`, because four places now need them: the account handler with and without a row, and the character handler with and without a row. It keeps the null check on the widget. An empty string clears whatever was there, which is what the comment in the character handler already relies on.

I considered marking every unsuitable row in the character list, for example by appending `(full)` to its name. That would change the row texts, which other code or tests may compare with plain character names, and it would repeat the mark that the path already gets. I also considered adding a mark to the path when the account is chosen, but `Mules\` is a prefix awaiting a name, and a mark there would read as part of that name. The tooltip and description already serve as the place for full reasons, so the account's reason goes there too.

An empty account deserves something visible without hovering, since the list is simply blank. The list view offers `SetEmptyHint`, which shows a text only while the list has no rows and also serves as its description for a screen reader. I pass it the same reason. For an account that has characters the hint stays hidden, so the second message, or an empty string, does no harm there. No separate set of hint texts is needed.

With an empty account `Mules`, the present lines give the path `Mules\`, a blank list and no new tooltip. The new lines give the same path, the list shows `This account has no characters.`, and the tooltip says the same. With `Bank` holding one full character and one with enough room, the loop passes the full one, stops at the other and returns an empty string. The path is `Bank\` and its tooltip is empty, even if Bob's refusal was there a moment before.

Cleared selections need care as well. When the account row is `LB_ERR`, the present handler returns at once, so the path keeps the previous account. I empty `m_strToPrefix` and `m_strTo`, clear the reason and the hint, and write the controls. When the character row is `LB_ERR`, `m_strTo` is already reset to the prefix, but the early return skips writing it to the control. There I restore the account's own reason, or none without an account, and call `UpdateData(FALSE)`. A cleared row is probably rare in these lists, but then the path and the reason should still agree.

The scan costs little. `Acct::kMaxChars` is 64, so it probably makes at most a few dozen cheap checks per account choice, and it stops at the first character that can take the items. I see no reason to remember results between choices, as that would only add state that could go stale.

A test should choose an empty account and check the hint, tooltip and accessible description. It should also choose an account whose only character is the source, and one where every other character lacks room, and expect the second message in both cases. Another case should go from a refused character to an account with room and expect an empty tooltip with the bare prefix as path. Clearing each selection should be covered too, and the existing reason and `(full)` mark for a single refused character should stay pinned.

@@ -10,6 +10,36 @@
 #include "ResourceIds.h"
 #include "TextCodec.h"
 #include "VantryArray.h"
+
+namespace
+{
+
+// Why the account offers no destination at all; empty when one of its characters can take the
+// items.
+std::string WhyNoDestination(VantryArray& accounts, int account, int items, const Char* fromChar)
+{
+    Acct& acct = *accounts[account];
+    if (acct.IsEmpty())
+        return "This account has no characters.";
+    for (int j = 0; j < acct.GetCount(); ++j) {
+        if (acct.GetSingleChar(j) != fromChar &&
+            !edit::RefuseMove(accounts, items, {account, j}, "to move"))
+            return {};
+    }
+    return "No character of this account can take the items.";
+}
+
+// Puts the reason where the pointer or a screen reader asks for it; an empty one clears the last.
+void ShowReason(QWidget* toPath, const std::string& why)
+{
+    if (!toPath)
+        return;
+    const QString reason = QString::fromStdString(why);
+    toPath->setToolTip(reason);
+    toPath->setAccessibleDescription(reason);
+}
+
+} // namespace
 
 // The accounts and the source character are kept as pointers, so both must outlive the dialog.
 CTransferDlg::CTransferDlg(CString source, VantryArray* accounts, int items, Char* fromChar,
@@ -57,11 +87,22 @@
     m_pToChar = nullptr;
     m_pToAcct = nullptr;
     const int row = m_listToAccounts.GetCurSel();
-    if (row == LB_ERR)
+    if (row == LB_ERR) {
+        // Without an account there is no path to show and nothing to say of it.
+        m_strToPrefix.Empty();
+        m_strTo.Empty();
+        m_listToChars.View()->SetEmptyHint(QString());
+        ShowReason(GetDlgItem(IDC_TO_PATH), std::string());
+        UpdateData(FALSE);
         return;
+    }
     m_pToAcct = (*m_pAccounts)[row];
     for (int j = 0; j < m_pToAcct->GetCount(); ++j)
         m_listToChars.AddString(m_pToAcct->GetSingleChar(j)->GetName());
+    // The list shows its hint only while it has no row, so only for an account without characters.
+    const std::string why = WhyNoDestination(*m_pAccounts, row, m_nItems, m_pFromChar);
+    m_listToChars.View()->SetEmptyHint(QString::fromStdString(why));
+    ShowReason(GetDlgItem(IDC_TO_PATH), why);
     m_strToPrefix = ShownAsUtf8(m_pToAcct->GetName()) + "\\";
     m_strTo = m_strToPrefix;
     UpdateData(FALSE);
@@ -75,8 +116,16 @@
     // the last one.
     m_strTo = m_strToPrefix;
     const int row = m_listToChars.GetCurSel();
-    if (row == LB_ERR || !m_pToAcct)
+    if (row == LB_ERR || !m_pToAcct) {
+        // With no character chosen, the path and its reason are the account's again.
+        std::string whyNone;
+        if (m_pToAcct)
+            whyNone = WhyNoDestination(*m_pAccounts, m_listToAccounts.GetCurSel(), m_nItems,
+                                       m_pFromChar);
+        ShowReason(GetDlgItem(IDC_TO_PATH), whyNone);
+        UpdateData(FALSE);
         return;
+    }
     m_pToChar = m_pToAcct->GetSingleChar(row);
     const edit::Where to{m_listToAccounts.GetCurSel(), row};
     // A destination that cannot take the items says why, beside its name and in full where
@@ -91,12 +140,8 @@
         why = full->text;
         mark = " (full)";
     }
-    const QString reason = QString::fromStdString(why);
     // Set on each choice, so an empty reason also clears the one left by a refused character.
-    if (QWidget* toPath = GetDlgItem(IDC_TO_PATH)) {
-        toPath->setToolTip(reason);
-        toPath->setAccessibleDescription(reason);
-    }
+    ShowReason(GetDlgItem(IDC_TO_PATH), why);
     m_strTo += ShownAsUtf8(m_pToChar->GetName()) + mark;
     // A refused character is forgotten again, so GetDestination returns only one that can take the
     // items.
